Several tests in JSHostGlobalsTest check many separate facts with one script that returns a bare array, such as `[3,true,true,true,true]` for the intervals or nine values for the clock and the codecs. When one fact breaks, the failure shows two arrays, and the reader has to count positions and look them up in the script. Please make these tests report each fact under a name, so that a failure says which facts differ, what came back and what was wanted. Every value checked today must still be checked just as exactly.

The tests for refused delays, intervals, descriptors and codecs share one pattern. A script gathers several unrelated results, returns them in an array, and `EXPECT_EQ` compares the compact JSON of that array with a literal. This is exact, but the meaning of each value lies only in its position. The script gives the position and the literal repeats it, and nothing connects the two except counting.

The codec test shows this best. Its array has nine elements, and three neighbouring ones are empty strings for an `ArrayBuffer`, a `DataView` and an `Int8Array`. Suppose the host started to decode the `Int8Array([0x41])`. The script would then return `[true,[],[195,169],true,"ok","","","A","hi"]`, and the reader would have to count to the eighth element and then find the eighth expression in the script's `return`. The interval test is similar: four of its five values are plain `true`, so a `false` among them says nothing by itself.

What I want is for each fact to have a name in the script and in the expectation, and for the failure to use that name. The natural form is an object: the script returns members, and the expected text is a JSON object with the same members. The evaluating script in the test host already passes any JSON value back, so nothing outside this file has to change.

Returning objects and still comparing whole texts with `EXPECT_EQ` would be the smallest step, but I do not want it. `JSONValue` states that its objects keep no member order that means anything, so a textual comparison of a whole object would rest on something the type does not promise. The failure would also still show two long texts side by side. A comparison member by member solves both problems.

Another way is to split each script into many small `evaluate` calls with one `EXPECT_EQ` each. That works for the codecs, but not for the timers. The interval facts all come from one run in which three intervals share the same 60 ms, and the 2000 timers are judged together after 200 ms. Splitting them would repeat the waiting and would test separate runs instead of one, so I keep each script whole.

The comparison therefore goes into the fixture as `returnsMembers`, which takes the code and the expected JSON object. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I prefer this to a void helper that calls `EXPECT_EQ` inside a loop, because Google Test would then report the helper's line, while the `EXPECT_TRUE` form reports the line of the test that failed.

The helper must not loosen any check. `JSONValue` has an `operator==`, but it compares strings as canonically equivalent text, so two different byte sequences could count as equal. Today's comparison is of bytes. I therefore serialize each returned value and each wanted value and compare the two compact texts. `[195,169]` still has to come back as exactly that, and `"ok"` as exactly those characters.

Members can also be absent or surplus. A member that the script returns as `undefined` is dropped by `JSON.stringify`, so the helper has to treat a missing name as a difference. It shows the word `nothing` as the returned value, and since that is not valid JSON it can never equal a serialized value. A name that only the script returns is listed as not expected. Without that second check, someone could add a fact to a script, forget to expect it, and see the test pass.

The rule about `undefined` matters for the file test with 500 pending timers. There `written.ok` stands in an array, and the comment says that JSON prints an undefined `ok` in an array as null too. If I turned it into a plain member, an undefined `ok` would vanish, and the check would ask for more than it does now. How the native object represents a successful write is a question for its own tests. So I keep `written: [written.ok]`, expect `[null]`, and adjust the comment to explain the array. The proof remains the bytes `[1,2,3]` read back.

If the returned value is not an object at all, for example the null that stands for a script without a return value, there are no members to walk through. The helper then fails at once and shows the returned JSON together with the expected text. The same branch catches an expectation that was mistakenly written as an array.

With the example above, the failing codec test would list one line, `decodedSignedArray: "A" instead of ""`, and nothing about the other eight facts. For the intervals, suppose the one with a delay of 0.5 fires only three times. Today the script returns `[3,true,false,true,true]`. With names, the failure reads `fractionRepeats: false instead of true`. When everything is right, both forms pass on the same values.

In the test of refused delays, the three zero ids get names of their own: a text, a missing callback and a number. They are different inputs, and a single `[0,0,0]` hides which one was accepted. The list of fired delays stays one sorted array, because its content is a single fact and already names its elements. The `longest` timer is still cleared before the answer is given, so the following check that no timer is active keeps its meaning.

The descriptor test keeps its limit, its 2000 timers and its way of judging the order. Only the four results get names: how many callbacks fired, how many were distinct, whether all ids were positive, and how many fired out of order. The parsing done by the helper works on text in memory, so it should need no descriptor under the lowered limit.

The expected texts are now parsed before they are compared, so they may contain line breaks. I use that to keep the longer objects readable. The file also needs the header of `JSONValue`, `QByteArrayView` and `<string>`, since the helper uses them directly. The comment at the top should mention the named members, because that is the convention a new test in this file ought to follow.

No new behaviour of the host is asserted here, so these tests should pass and fail on the same conditions as before. To try the helper by hand, it is enough to change one expected member, remove one, and add one to a script. Each should produce exactly one line with the right name.

@@ -1,14 +1,20 @@
 /*
  * Runs short scripts inside a started JavaScript host and compares the compact JSON they return,
- * which covers the timers, the clock and the UTF-8 codecs of `__lhHost`. The fixture starts a
+ * which covers the timers, the clock and the UTF-8 codecs of `__lhHost`. A script that checks
+ * several separate facts returns an object with a named member for each, and a failure then lists
+ * the members that differ. The fixture starts a
  * fresh host before each test and the base class stops it afterwards, so no timer carries over
  * from one test to the next. A script that has to see timers fire returns a promise, which a later
  * timer resolves with what was collected. Some tests then ask the host itself for its count of
  * active timers.
  */
+#include "DodiZavudiKit/Foundation/JSONValue.h"
 #include "JSCore/JSCoreTestHost.h"
 
+#include <QByteArrayView>
 #include <QDir>
+
+#include <string>
 
 #include <sys/resource.h>
 
@@ -42,6 +48,36 @@
 class JSHostGlobalsTest : public JSCoreTest {
 protected:
     void SetUp() override { startHost(); }
+
+    // Holds when `code` returns an object with exactly the members of `expected`, a JSON object.
+    // Values are compared as compact JSON; a failure lists the members that differ, by name.
+    ::testing::AssertionResult returnsMembers(const QString& code, QByteArrayView expected)
+    {
+        const JSONValue returned = JSONValue::parse(evaluate(code));
+        const JSONValue wanted = JSONValue::parse(expected);
+        const JSONValue::Object* const returnedMembers = returned.ifObject();
+        const JSONValue::Object* const wantedMembers = wanted.ifObject();
+        if (!returnedMembers || !wantedMembers)
+            return ::testing::AssertionFailure() << "not two objects: " << returned.serialize().toStdString()
+                                                 << " instead of " << wanted.serialize().toStdString();
+        std::string differences;
+        for (auto it = wantedMembers->begin(); it != wantedMembers->end(); ++it) {
+            const auto found = returnedMembers->constFind(it.key());
+            // "nothing" is not JSON, so a missing member differs from every wanted value.
+            std::string value = "nothing";
+            if (found != returnedMembers->constEnd())
+                value = found.value().serialize().toStdString();
+            const std::string wantedValue = it.value().serialize().toStdString();
+            if (value != wantedValue)
+                differences += "\n  " + it.key().toStdString() + ": " + value + " instead of " + wantedValue;
+        }
+        for (auto it = returnedMembers->begin(); it != returnedMembers->end(); ++it)
+            if (!wantedMembers->contains(it.key()))
+                differences += "\n  " + it.key().toStdString() + ": not expected";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "members that differ:" << differences;
+    }
 };
 
 TEST_F(JSHostGlobalsTest, TimeoutsRunWithTheirArguments)
@@ -64,13 +100,17 @@
     // What is not a function gets id 0 and no timer. NaN, Infinity and 3e9, which is above
     // 2147483647, all fire within the 50 ms, while 2147483647 itself is still waiting and has to
     // be cleared. The sort is by text, hence "3000000000" before "5".
-    EXPECT_EQ(evaluate(QStringLiteral(R"(
+    EXPECT_TRUE(returnsMembers(QStringLiteral(R"(
         const h = __lhHost, fired = [];
-        const ids = [h.setTimeout("x", 1), h.setTimeout(), h.setInterval(42)];
+        const textId = h.setTimeout("x", 1), missingId = h.setTimeout(), numberId = h.setInterval(42);
         for (const d of [NaN, Infinity, 3e9, "5"]) h.setTimeout(() => fired.push(String(d)), d);
         const longest = h.setTimeout(() => fired.push("longest"), 2147483647);
-        return new Promise((done) => h.setTimeout(() => { const left = [longest > 0]; h.clearTimeout(longest); done([ids, fired.sort(), left]); }, 50));)")),
-                       QByteArray(R"([[0,0,0],["3000000000","5","Infinity","NaN"],[true]])"));
+        return new Promise((done) => h.setTimeout(() => {
+          h.clearTimeout(longest);
+          done({ textId, missingId, numberId, fired: fired.sort(), longestHasId: longest > 0 });
+        }, 50));)"),
+                               R"({"textId":0,"missingId":0,"numberId":0,
+                                   "fired":["3000000000","5","Infinity","NaN"],"longestHasId":true})"));
     EXPECT_EQ(TestSupport::runTask(host->activeTimers()), 0);
 }
 
@@ -79,7 +119,7 @@
     // Interval `a` clears itself during its third call. Timeouts and intervals share their ids, as
     // clearTimeout ends interval `b`; clearing an unknown id or the same one twice does nothing.
     // The last 20 ms show that `b` stays silent.
-    EXPECT_EQ(evaluate(QStringLiteral(R"(
+    EXPECT_TRUE(returnsMembers(QStringLiteral(R"(
         const h = __lhHost;
         let inside = 0, outside = 0, zero = 0;
         const a = h.setInterval(() => { if (++inside === 3) h.clearInterval(a); }, 1);
@@ -89,9 +129,13 @@
         return new Promise((done) => h.setTimeout(() => {
           h.clearTimeout(b); h.clearInterval(c); h.clearInterval(c);
           const after = outside;
-          h.setTimeout(() => done([inside, outside > 3, zero > 3, outside === after, a < b && b < c]), 20);
-        }, 60));)")),
-                       QByteArray("[3,true,true,true,true]"));
+          h.setTimeout(() => done({
+            callsUntilOwnClear: inside, zeroDelayRepeats: outside > 3, fractionRepeats: zero > 3,
+            silentOnceCleared: outside === after, idsAscend: a < b && b < c,
+          }), 20);
+        }, 60));)"),
+                               R"({"callsUntilOwnClear":3,"zeroDelayRepeats":true,"fractionRepeats":true,
+                                   "silentOnceCleared":true,"idsAscend":true})"));
     EXPECT_EQ(TestSupport::runTask(host->activeTimers()), 0);
 }
 
@@ -101,7 +145,7 @@
     // One descriptor per timer would run out long before 2000.
     const FewDescriptors limit(24);
     // Each timer's due time lies between the clock read before and after its setTimeout.
-    EXPECT_EQ(evaluate(QStringLiteral(R"(
+    EXPECT_TRUE(returnsMembers(QStringLiteral(R"(
         const h = __lhHost, fired = [], window = [];
         for (let i = 0; i < 2000; i++) {
           const delay = ((i * 7) % 13) * 3, before = h.now();
@@ -110,17 +154,18 @@
         }
         return new Promise((done) => h.setTimeout(() => {
           const misordered = fired.filter((i, k) => k > 0 && window[i][1] < window[fired[k - 1]][0]).length;
-          done([fired.length, new Set(fired).size, window.every((w) => w[2]), misordered]);
-        }, 200));)")),
-                       QByteArray("[2000,2000,true,0]"));
+          done({ fired: fired.length, distinct: new Set(fired).size, allHaveIds: window.every((w) => w[2]), misordered });
+        }, 200));)"),
+                               R"({"fired":2000,"distinct":2000,"allHaveIds":true,"misordered":0})"));
     // With 500 timers still pending, a file can be opened for writing and reading. Reading the
-    // bytes back is the proof, since JSON prints an undefined `ok` in an array as null too.
-    EXPECT_EQ(evaluate(QStringLiteral(R"(
+    // bytes back is the proof, since `written` holds `ok` in an array, where JSON prints undefined
+    // as null too.
+    EXPECT_TRUE(returnsMembers(QStringLiteral(R"(
         const h = __lhHost, fs = native.fs, path = host.userData + "-file";
         for (let i = 0; i < 500; i++) h.setTimeout(() => {}, 100000);
         const written = fs.writeFile(path, new Uint8Array([1, 2, 3]));
-        return [written.ok, Array.from(fs.readFile(path).ok)];)")),
-                       QByteArray("[null,[1,2,3]]"));
+        return { written: [written.ok], readBack: Array.from(fs.readFile(path).ok) };)"),
+                               R"({"written":[null],"readBack":[1,2,3]})"));
 }
 
 TEST_F(JSHostGlobalsTest, TimersEndWithTheHost)
@@ -138,14 +183,23 @@
     // Text that is not a string encodes to nothing, and a lone 0xff decodes to U+FFFD. Only the
     // two unsigned byte arrays decode; the other buffers give an empty text. The subarray must
     // honour its offset and length: "hi", without the 1 and 2 around it.
-    EXPECT_EQ(evaluate(QStringLiteral(R"(
+    EXPECT_TRUE(returnsMembers(QStringLiteral(R"(
         const h = __lhHost, a = h.now(), b = h.now();
         const view = new Uint8Array([1, 0x68, 0x69, 2]).subarray(1, 3);
-        return [b >= a, Array.from(h.utf8Encode(42)), Array.from(h.utf8Encode("\u00e9")),
-                h.utf8Decode(new Uint8Array([0xff])) === "\ufffd", h.utf8Decode(new Uint8ClampedArray([0x6f, 0x6b])),
-                h.utf8Decode(new ArrayBuffer(2)), h.utf8Decode(new DataView(new ArrayBuffer(2))), h.utf8Decode(new Int8Array([0x41])),
-                h.utf8Decode(view)];)")),
-                       QByteArray(R"([true,[],[195,169],true,"ok","","","","hi"])"));
+        return {
+          clockNeverRunsBack: b >= a,
+          encodedNumber: Array.from(h.utf8Encode(42)),
+          encodedText: Array.from(h.utf8Encode("\u00e9")),
+          invalidByteReplaced: h.utf8Decode(new Uint8Array([0xff])) === "\ufffd",
+          decodedClampedArray: h.utf8Decode(new Uint8ClampedArray([0x6f, 0x6b])),
+          decodedArrayBuffer: h.utf8Decode(new ArrayBuffer(2)),
+          decodedDataView: h.utf8Decode(new DataView(new ArrayBuffer(2))),
+          decodedSignedArray: h.utf8Decode(new Int8Array([0x41])),
+          decodedSubarray: h.utf8Decode(view),
+        };)"),
+                               R"({"clockNeverRunsBack":true,"encodedNumber":[],"encodedText":[195,169],
+                                   "invalidByteReplaced":true,"decodedClampedArray":"ok","decodedArrayBuffer":"",
+                                   "decodedDataView":"","decodedSignedArray":"","decodedSubarray":"hi"})"));
 }
 
 } // namespace
